Several rules of the estimation are written out twice in the same file. The two inversions each carry their own iteration and stopping rules. Both compensations form the same electrode ratios and store their results in the same way. The GE/GI split is spelled out once for VI and again for Vsyn, and the order of the estimates file's columns is listed separately for writing and for reading. A correction made to one copy can silently miss the other. State each of these rules once. Estimates, warnings, the file's contents and the existing functions must stay exactly as they are.

InvertTwoSurfaces and InvertThreeSurfaces build different equations, but from there on they run the same procedure. Both copy I and G into x and y and count passes from 1. Both compare the sum of two absolute values with InvEps, call HalfStep, and then go through the same two return statements. Those two statements hold the delicate part of the iteration, and nothing keeps the copies in step. If someone changes how an exhausted iteration is treated in one of them, the two modes will disagree about what counts as an estimate.

The natural cut is the linear system. At a point (x, y) each inversion has to supply a 2x2 matrix and a right-hand side, and everything after that is common. I therefore want one function, DampedNewton, that owns the loop and receives a callable giving the system at a point. The two-surface callable returns the Jacobian and the residuals. The three-surface callable returns the Hessian H and minus the gradient, b1 and b2. A function template keeps the call direct, which matters a little because the surfaces are evaluated on every pass for every meander.

One difference has to be checked before merging: the tolerance. The two-surface inversion applies it to the residuals r, the three-surface one to the gradient b. In both cases, however, the tested quantity is exactly the right-hand side handed to HalfStep. The shared loop can therefore test that right-hand side and reproduce both meanings without a flag. I keep a comment in the three-surface callable, because the physical meaning still differs even though the code is the same.

The order of the stopping rules must survive. The tolerance is judged before the step, the step is still taken, and only then is the pass count compared with InvMaxIter. Take residuals of 0.004 and 0.003 with InvEps at 0.01. Their sum, 0.007, meets the tolerance. With InvMaxIter at 200, the first pass returns the stepped point as converged, provided the point is finite. With InvMaxIter at 1, the same pass returns false with I and G at 0, because the limit overrides the tolerance. Both results hold under the present lines and have to hold under the shared loop.

A singular system is the other case worth care. HalfStep then returns false, and the loop ends at the point where it stands. That point counts as converged only if it already met the tolerance. In the new loop I continue only when the step succeeded, the point is finite, the tolerance is not met and passes remain. Otherwise the result is converged exactly when the tolerance is met, the point is finite and the limit is not reached. This is the same truth table as the two returns together with Finish, so Finish can go.

In the three-surface inversion I leave the weights, the choice of the dropped feature and the summation of H alone. That code is specific to fitting three surfaces and has no twin. Only the head of its loop and its ending change, so the body can become the callable at its present indentation. The arrays it reads are locals of the enclosing function, and capturing them by reference is safe because the callable is used only during the call.

The compensations repeat themselves in a similar way. TauGCompensation and the C&G branch of CompensateEstimate both form inv from Init::FC.G1, then a from the estimated conductance and b from the leak conductance. Both also finish by combining the estimated current with the mean current, testing the pair with Finite and writing the two arrays. The formulas in between are truly different, so I share only the beginning and the end: one helper gives inv, a and b, and the other stores the result from G, gI and gM.

A numerical case shows what the compensation has to keep. With G1 = 10, an estimated conductance of 5, G_L = 5 and C1C = 0, TauGCompensation gets a = b = 0.5 and D = 1.5. The conductance becomes 5 / 1.5, about 3.33, and gI about 0.667. An estimated current of 30 becomes 20 when the mean current is left out. With a mean current of 10 included, gM is about -0.333 and the result is about 16.67. The helpers evaluate the same expressions in the same order, so these values do not move.

The failure path is just as important as the values. If the estimated conductance equals minus G1, then 1 + a is 0 and the formula has no finite value. Today the function returns false before it writes either array. The storing helper must therefore compute the current and test both numbers before its first assignment. The conductance is passed in already computed, so it still derives from the value in the array before the compensation.

In BuildEstimatedTimeCourses the split into gE and gI appears once with o.VI and once with MeanderVsyn[e]. I want a small local lambda that takes the inhibitory potential, since I, G, a, D and Vus are already at hand there, and a file-level helper would need all of them as parameters. With VE = 0, VI = -80, Vus = -60, I = 10 and G = 1, D is 80 and the first split gives 0.375 and 0.625. If the dynamic potential came out at -70, the second would give 0.25 and 0.75. D keeps its value between the two, as it does today, and only the potential changes.

The same function also calls SplitRefusal twice in a row, once for SplitEstimated and once for the message. Evaluating it once and deriving the flag from the text ensures that the flag and the warning cannot come from separate answers. The refused branch otherwise behaves as before.

The last pair is the estimates file. WriteTrueAndEstimated lists eleven arrays in column order, and ReadTrueAndEstimated lists the same eleven again as pointers. A swap in one of the lists would still produce a well-formed file whose numbers come back in the wrong arrays. A single table of array pointers, used by both, removes that risk. The order itself is a stored format, so the table has to keep it exactly: true I and G, estimated I and G, time, z1, z2, GE, GI, Vsyn and the potential from GE and GI.

The time column remains special in both directions. The writer passes it through AlignedTime with a cursor carried from row to row, and the reader does so too after storing a row. I name the column's index next to the table and let the writer replace that one value once the row is filled. The other columns are copied unchanged, and the rows still go through in order. In the reader, a shorter row still sets only the columns it holds, because the loop still runs to that row's own count.

No signature or warning text changes, so the functions the tests call directly, such as InvertTwoSurfaces and CompensateEstimate, keep their contracts. Tests should pin down the boundaries of the shared loop: an iteration limit of 1, a singular system away from the tolerance, and a start that already meets it, for two and for three surfaces. A compensation without a finite value should leave both arrays as they were. Writing eleven distinct values per meander and reading them back would guard the column table.

@@ -77,15 +77,67 @@
   return true;
 }
 
-// The end of both inversions: the result when it met the tolerance, else 0 and 0.
-bool Finish(bool converged, double x, double y, double& I, double& G) {
-  // A non-finite point counts as not converged, so a caller never receives NaN or infinity as an
-  // estimate: any failure comes out as 0, 0.
-  converged = converged && Finite(x, y);
-  I = converged ? x : 0;
-  G = converged ? y : 0;
-  return converged;
-}
+// The linear system M d = R of one Newton step d at a point. The iteration looks for the point where R is 0.
+struct NewtonSystem {
+  std::array<double, 4> M;
+  std::array<double, 2> R;
+};
+
+// The iteration of both inversions: systemAt(x, y) gives the NewtonSystem at a point. I and G carry the
+// start point in and the result out: the last point when it converged, else 0 and 0.
+template <typename SystemAt>
+bool DampedNewton(double& I, double& G, const SystemAt& systemAt) {
+  double x = I, y = G;
+  for (std::int32_t n = 1;; ++n) {
+    const NewtonSystem s = systemAt(x, y);
+    // The tolerance is judged on R before this pass's step, and the step is still taken, so the point
+    // returned is the stepped one.
+    const bool met = std::abs(s.R[0]) + std::abs(s.R[1]) < InvEps;
+    const bool stepped = HalfStep(s.M, s.R, x, y);
+    // An estimate that needed every allowed step is not trusted, even when that step met the tolerance;
+    // with InvMaxIter = 1 the first pass already reports no convergence.
+    const bool exhausted = n >= InvMaxIter;
+    const bool finite = Finite(x, y);
+    if (stepped && finite && !met && !exhausted) continue;
+    // A singular system ends the loop at the current point, which counts as converged only if it already
+    // met the tolerance. A non-finite point never does, so a caller never receives NaN or infinity as an
+    // estimate: any failure comes out as 0, 0.
+    const bool converged = met && finite && !exhausted;
+    I = converged ? x : 0;
+    G = converged ? y : 0;
+    return converged;
+  }
+}
+
+// inv = 1/G1, and the estimated conductance (a) and the leak conductance (b) of a meander times inv, as both
+// compensations use them; G1 = 0 makes all three 0.
+struct ElectrodeRatios {
+  double inv, a, b;
+};
+
+ElectrodeRatios RatiosToG1(std::size_t e) {
+  const double inv = Init::FC.G1 != 0 ? 1 / Init::FC.G1 : 0;
+  return {inv, inv * MeanderEstG[e], inv * Init_DC::PP.G_L};
+}
+
+// The end of both compensations: G as compensated, I from the estimated current times gI and the meander's
+// mean current times gM.
+bool StoreCompensated(std::size_t e, double G, double gI, double gM) {
+  const double I = MeanderEstI[e] * gI + MeanderMeanI[e] * gM;
+  // A non-finite result leaves both arrays as they were; RunEstimation then reports the meander as
+  // I = 0, G = 0.
+  if (!Finite(I, G)) return false;
+  MeanderEstG[e] = G;
+  MeanderEstI[e] = I;
+  return true;
+}
+
+// The columns of kEstimatesFile in their order, for the writer and the reader alike. The order is the stored
+// format: files written earlier are read by it.
+constexpr std::array<MeanderArray*, 11> kFileColumns = {
+    &MeanderTrueI, &MeanderTrueG, &MeanderEstI, &MeanderEstG, &MeanderTime,     &MeanderZ1,
+    &MeanderZ2,    &MeanderGE,    &MeanderGI,   &MeanderVsyn, &MeanderVFromGEGI};
+constexpr std::size_t kTimeColumn = 4;  // MeanderTime, which goes through AlignedTime
 
 // Why the conductances cannot be split with the settings of the estimations window; empty when they can.
 std::string SplitRefusal() {
@@ -148,24 +200,13 @@
   using namespace ApproximateFC;
   const TSurface& s1 = Surfaces[1];
   const TSurface& s2 = Surfaces[2];
-  // Newton's method on the two equations SurfaceValue(s_i, x, y) = z_i: J holds their partial
-  // derivatives row by row, r the residuals at the current point.
-  double x = I, y = G;
-  for (std::int32_t n = 1;; ++n) {
-    const std::array<double, 4> J = {SurfaceDerivX(s1, x, y), SurfaceDerivY(s1, x, y),
-                                     SurfaceDerivX(s2, x, y), SurfaceDerivY(s2, x, y)};
-    const std::array<double, 2> r = {z1 - SurfaceValue(s1, x, y), z2 - SurfaceValue(s2, x, y)};
-    // The tolerance is judged on the residual before this pass's step, and the step is still
-    // taken, so the point returned is the stepped one; with InvMaxIter = 1 the first pass already
-    // reports no convergence.
-    const bool met = std::abs(r[0]) + std::abs(r[1]) < InvEps;
-    const bool stepped = HalfStep(J, r, x, y);
-    // An estimate that needed every allowed step is not trusted, even when that step met the tolerance.
-    if (n >= InvMaxIter) return Finish(false, x, y, I, G);
-    // A singular Jacobian ends the loop at the current point, which counts as converged only if it
-    // already met the tolerance.
-    if (!stepped || met || !Finite(x, y)) return Finish(met, x, y, I, G);
-  }
+  // Newton's method on the two equations SurfaceValue(s_i, x, y) = z_i: the matrix holds their partial
+  // derivatives row by row, the right-hand side the residuals, to which the tolerance then applies.
+  return DampedNewton(I, G, [&](double x, double y) -> NewtonSystem {
+    return {{SurfaceDerivX(s1, x, y), SurfaceDerivY(s1, x, y), SurfaceDerivX(s2, x, y),
+             SurfaceDerivY(s2, x, y)},
+            {z1 - SurfaceValue(s1, x, y), z2 - SurfaceValue(s2, x, y)}};
+  });
 }
 
 bool InvertThreeSurfaces(double& I, double& G, double z1, double z2, double z3) {
@@ -177,8 +218,7 @@
   // features of different units and spread weigh alike; RunEstimation refuses this mode unless
   // every variance is above 0, which keeps the root real and nonzero.
   for (int j = 0; j < 3; ++j) w[j] = 1 / std::sqrt(s[j]->MeanZ2 - s[j]->MeanZ * s[j]->MeanZ);
-  double x = I, y = G;
-  for (std::int32_t n = 1;; ++n) {
+  return DampedNewton(I, G, [&](double x, double y) -> NewtonSystem {
     double F[3], Gx[3], Gy[3], Gxx[3], Gxy[3], Gyy[3];
     for (int j = 0; j < 3; ++j) {
       F[j] = w[j] * (SurfaceValue(*s[j], x, y) - z[j]);
@@ -207,34 +247,24 @@
       b1 -= F[j] * Gx[j];
       b2 -= F[j] * Gy[j];
     }
-    // Here the tolerance applies to the gradient b of the sum, not to the residuals as in the
-    // two-surface inversion.
-    const bool met = std::abs(b1) + std::abs(b2) < InvEps;
-    const bool stepped = HalfStep({H11, H12, H12, H22}, {b1, b2}, x, y);
-    if (n >= InvMaxIter) return Finish(false, x, y, I, G);
-    if (!stepped || met || !Finite(x, y)) return Finish(met, x, y, I, G);
-  }
+    // With b as the right-hand side the tolerance applies to the gradient of the sum, not to the
+    // residuals as in the two-surface inversion.
+    return {{H11, H12, H12, H22}, {b1, b2}};
+  });
 }
 
 bool TauGCompensation(std::int32_t k) {
   const auto e = static_cast<std::size_t>(k);
-  const double inv = Init::FC.G1 != 0 ? 1 / Init::FC.G1 : 0;
+  const auto [inv, a, b] = RatiosToG1(e);
   const double c = Init::FC.C1C;
-  const double a = inv * MeanderEstG[e];
-  const double b = inv * Init_DC::PP.G_L;
   const double D = (1 + a) - c * a / (1 + a);
   const double G = MeanderEstG[e] * (1 + c * b / (1 + a)) / D;
   const double gI = 1 / D;
   // WoM drops the share of the meander's mean current; otherwise gI − 1 of MeanderMeanI is added,
   // which is 0 when gI = 1.
   const double gM = FCOptions::Form1.Compensation == FCOptions::kTauGAfterEstimationWoM ? 0 : gI - 1;
-  const double I = MeanderEstI[e] * gI + MeanderMeanI[e] * gM;
-  // A non-finite result (D = 0 or 1 + a = 0) leaves both arrays as they were; RunEstimation then
-  // reports the meander as I = 0, G = 0.
-  if (!Finite(I, G)) return false;
-  MeanderEstG[e] = G;
-  MeanderEstI[e] = I;
-  return true;
+  // D = 0 or 1 + a = 0 gives no finite result, and nothing is stored.
+  return StoreCompensated(e, G, gI, gM);
 }
 
 bool CompensateEstimate(std::int32_t k) {
@@ -248,13 +278,11 @@
     return TauGCompensation(k);
   // Any other item gets only the offset subtraction.
   if (item != FCOptions::kCGAfterEstimation && item != FCOptions::kCGAfterEstimationWoM) return true;
-  const double inv = Init::FC.G1 != 0 ? 1 / Init::FC.G1 : 0;
   // C1C = 0 takes r as 1000 instead of dividing by zero.
   const double r = Init::FC.C1C != 0 ? 1 / Init::FC.C1C : 1000;
   // As in TauGCompensation, G1 = 0 gives a = b = 0; then N1 = D1 = r + 1, c = 0, gI = 1 and gM =
   // 0, so the estimates come out unchanged.
-  const double a = inv * MeanderEstG[e];
-  const double b = inv * Init_DC::PP.G_L;
+  const auto [inv, a, b] = RatiosToG1(e);
   const double N1 = (r + 1) * a + (r + 2) * a * b + (r + 3) * b + a * b * b + 2 * b * b + r + 1;
   const double D1 = (r - 1) * a + r + 1 - a * a - 2 * a * b - a * a * b;
   const double G = MeanderEstG[e] * N1 / D1;
@@ -267,11 +295,7 @@
   const double gM = item == FCOptions::kCGAfterEstimationWoM
                         ? 0
                         : (a * c + a + a * b * b - r * c + 2 * a * b + a * b * c - r * a * c) / D;
-  const double I = MeanderEstI[e] * gI + MeanderMeanI[e] * gM;
-  if (!Finite(I, G)) return false;
-  MeanderEstG[e] = G;
-  MeanderEstI[e] = I;
-  return true;
+  return StoreCompensated(e, G, gI, gM);
 }
 
 double DynamicReversalPotential(std::int32_t k, double G) {
@@ -316,8 +340,9 @@
   const FCOptions::EstimationOptions& o = FCOptions::Form5;
   // Refused settings still set SplitEstimated to false, so the estimations window leaves out GE,
   // GI and the series built from them.
-  SplitEstimated = SplitRefusal().empty();
-  if (const std::string why = SplitRefusal(); !why.empty()) {
+  const std::string why = SplitRefusal();
+  SplitEstimated = why.empty();
+  if (!SplitEstimated) {
     // I and G do not depend on the split: they stand, and nothing of another estimation stays beside them.
     for (std::int32_t k = 1; k <= std::min(MeanderCount, static_cast<std::int32_t>(kMaxMeander)); ++k) {
       const auto e = static_cast<std::size_t>(k);
@@ -336,17 +361,21 @@
   for (std::int32_t k = 1; k <= MeanderCount; ++k) {
     const auto e = static_cast<std::size_t>(k);
     const double I = MeanderEstI[e], G = MeanderEstG[e];
-    // Without NMDA (a = 1, D = VE − VI) these two lines solve I = gE·(VE − Vus) + gI·(VI − Vus)
+    double gE = 0, gI = 0;
+    // The split of G for the reversal potential VInh of the inhibition; D keeps its value whatever VInh.
+    const auto splitAt = [&](double VInh) {
+      gE = (I - (VInh - Vus) * G) / D;
+      gI = G - a * gE;
+    };
+    // Without NMDA (a = 1, D = VE − VI) the split at VI solves I = gE·(VE − Vus) + gI·(VI − Vus)
     // with gE + gI = G. Example: VE = 0, VI = −80, Vus = −60, I = 10, G = 1 give gE = 30/80 =
     // 0.375 and gI = 0.625.
-    double gE = (I - (o.VI - Vus) * G) / D;
-    double gI = G - a * gE;
+    splitAt(o.VI);
     // The provisional gI drives the concentration filter; gE and gI are then recomputed with Vsyn
     // in place of VI.
     if (o.VSyn) {
       MeanderVsyn[e] = DynamicReversalPotential(k, gI);
-      gE = (I - (MeanderVsyn[e] - Vus) * G) / D;
-      gI = G - a * gE;
+      splitAt(MeanderVsyn[e]);
     }
     // The potential at which leak, excitatory and inhibitory currents cancel, each reversal
     // potential weighted by its conductance; a zero total conductance makes it non-finite, so it
@@ -484,19 +513,11 @@
   std::int32_t cursor = 0;
   for (std::int32_t k = 1; k <= MeanderCount; ++k) {
     const auto e = static_cast<std::size_t>(k);
-    // The column order is the one ReadTrueAndEstimated maps back. The time column goes through
-    // AlignedTime with one cursor carried from row to row, so the rows must come in order.
-    const double row[] = {MeanderTrueI[e],
-                          MeanderTrueG[e],
-                          MeanderEstI[e],
-                          MeanderEstG[e],
-                          AlignedTime(MeanderTime[e], cursor),
-                          MeanderZ1[e],
-                          MeanderZ2[e],
-                          MeanderGE[e],
-                          MeanderGI[e],
-                          MeanderVsyn[e],
-                          MeanderVFromGEGI[e]};
+    std::array<double, kFileColumns.size()> row{};
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = (*kFileColumns[c])[e];
+    // The time column goes through AlignedTime with one cursor carried from row to row, so the rows
+    // must come in order.
+    row[kTimeColumn] = AlignedTime(row[kTimeColumn], cursor);
     // One non-finite value anywhere stops before Rewrite, so the file on disk keeps its previous
     // contents.
     if (!FCFiles::AppendRow(text, row)) {
@@ -553,14 +574,12 @@
     }
     rows.push_back(r);
   }
-  MeanderArray* columns[11] = {&MeanderTrueI, &MeanderTrueG, &MeanderEstI,     &MeanderEstG,
-                               &MeanderTime,  &MeanderZ1,    &MeanderZ2,       &MeanderGE,
-                               &MeanderGI,    &MeanderVsyn,  &MeanderVFromGEGI};
   std::int32_t cursor = 0;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     // Nothing is stored until every line has passed. Only the columns a row holds are written, so
     // a 5-number row leaves Z1 onward at their previous values; row j goes to meander j + 1.
-    for (int c = 0; c < rows[j].count; ++c) (*columns[c])[j + 1] = rows[j].v[static_cast<std::size_t>(c)];
+    const auto held = static_cast<std::size_t>(rows[j].count);
+    for (std::size_t c = 0; c < held; ++c) (*kFileColumns[c])[j + 1] = rows[j].v[c];
     MeanderTime[j + 1] = AlignedTime(MeanderTime[j + 1], cursor);
   }
   // MeanderCount follows the file, so a file of blank lines gives 0 meanders.
